Some server browser tests prove a refusal only by finding the list empty after a wait. They pass just as well when no refusable reply was ever sent: the reply with an unknown nonce, the local-network answers with ports outside 1..65535, and the master's object body. A regression in those refusals, or a broken test setup, could go unnoticed. These tests should fail when the bad reply was not sent or the master was not asked. They should also show that the same peer, the bystander and the master address do register when nothing is wrong with them.

The weak spot is how these tests prove a refusal. Each one sets up a bad answer, waits, and then expects `Net->Servers` to be empty. An empty list is also what a refresh leaves when no answer comes at all, so the check cannot tell "the browser refused this" from "the browser never saw anything". None of the three refusals checks the step that comes before the empty list.

The nonce case shows it most clearly. The test refreshes, sets `Peer.NonceOffset = 1` and calls `Peer.Poll()` exactly once, ignoring the number it returns. The wait that follows passes no peers to `Settle`, so the peer has no second chance to answer. If the query is not yet in the peer's socket at that one call, `Poll` returns 0 and no reply goes out. The list stays empty, and the check passes without any wrong nonce having been judged.

The port loop has the same gap in another form. For 0, -5 and 70000 it refreshes, lets the peer run for `QuietSeconds` and expects an empty list. The peer is polled repeatedly here, so a late query is less of a concern. However, `Send` throws away the result of `SendTo`, so a reply that the system did not take leaves no trace. With `Port` at 70000 and a failed send, the present lines pass, although the browser never saw that port.

The master case ends its wait as soon as `GetPendingCount()` is 0 and ignores what `PumpHttpUntil` returns. If `RefreshServers` started no request, the count would be 0 at once, and the empty list would be taken as proof that an object body is refused. If the request were still running when the pump gave up, the outcome would be the same. In both situations the body `{"address":"127.0.0.1:5"}` has not been looked at.

I start with the peer, because it is the only party that knows whether a reply left. `SendTo` is documented to return false when the system took nothing, and the byte count it reports may be short. I therefore let `Send` return true only when the call succeeds and `Sent` equals the full size. `Poll` then counts such replies in a new member, `Replies`. A caller that ignores the result of `Send` still compiles and behaves as it does now.

The existing `Queries` counter would be the cheaper choice, but it answers a different question. It says that a query was decoded, and it rises even for a peer whose `bAnswer` is false. What the refusal checks need to know is whether something refusable was put on the wire. For the same reason I leave the return value of `Poll` alone: it reports queries, and changing its meaning would only blur the two counts.

The nonce case and the port loop need the same sequence, so I put it in one fixture helper, `RefreshAndAnswer`. It notes `Peer.Replies`, refreshes from the local network, and lets `Settle` run until the count has risen. If that does not happen in time, it returns false. Otherwise it keeps the same peer running for `QuietSeconds`, so the browser has time to read the answer and to make a wrong entry if it is going to. The counter is read before the refresh, so only a reply sent after it can satisfy the wait.

The nonce test now sets the offset before it refreshes, which guarantees that whatever the peer answers carries the wrong nonce. Passing the peer to the quiet wait does not weaken the case, because every reply sent during it has the same offset. Take the late query again: the present lines get 0 from the single `Poll` and pass, while the new lines keep polling until the query arrives and the reply is sent. If it never arrives, `ASSERT_TRUE` fails with a message that says so.

In the loop, each port goes through the helper, and its assertion prints the port. For 70000 with a working send, `Replies` goes up by at least one and the list is expected to be empty, as before. With a failing send, `Replies` does not move, the helper returns false and the test stops there. The three ports and the original expectation stay as they are.

A sent reply still does not prove that the browser was able to read one, so I add a positive control after the loop. The same peer announces its own port and is refreshed through the same helper. Exactly one entry should then appear, under `Peer.Address()` and with `bLan` set. The only thing that changed is the port in the description, which makes the port the reason for the empty lists before it.

The bystander deserves the same treatment. `EXPECT_EQ(Bystander.Queries, 0)` is meaningful only if that peer can hear a query at all. At the end I aim the local-network query at `Bystander.Port` and wait for its count to leave 0. It has to come last, because it would spoil the zero that the earlier check relies on. I wait on `Queries` here, not on the helper, since the bystander is deliberately silent and never raises `Replies`.

For the master I remember how many requests the test server has recorded before the refresh. The wait then holds until that number has grown and no transfer is pending, and its result is asserted. Both halves matter: the request count shows that the master was asked, and the pending count, which covers transfers not yet completed, shows that the answer was handled. The test server answers on its own thread, but `GetRequests` returns a copy, so I can safely ask for it inside the loop.

I follow that with the same address wrapped in an array. The object body leaves the list empty, while `[{"address":"127.0.0.1:5"}]` should produce an entry for `127.0.0.1:5`. It does not matter that probably nothing answers at port 5, because an address from the master should be listed before any reply to its query. The pair isolates the shape of the body as the cause of the refusal.

I considered simply lengthening the waits, but more time makes a missing reply less likely without ever revealing it. Reading the browser's socket directly from the test would be another option, but it would compete with the code under test for the same datagrams. Counting at the sender avoids both problems. The cost is small: the waits for a reply end once it has gone out, and only the extra control adds another quiet period. The browser itself needs no change, and no existing expectation is dropped or loosened.

@@ -56,22 +56,30 @@
                 {
                     // The browser matches a reply to its query by the nonce; an offset other than
                     // 0 turns this into an answer to a question it did not ask.
-                    Send(FVQServerReply{*Nonce + NonceOffset, Description}.Encode(), From);
+                    if (Send(FVQServerReply{*Nonce + NonceOffset, Description}.Encode(), From))
+                    {
+                        ++Replies;
+                    }
                 }
             }
         }
         return Answered;
     }
-    void Send(const std::vector<uint8>& Bytes, const FInternetAddr& To)
-    {
+    // True when the system took the whole datagram.
+    bool Send(const std::vector<uint8>& Bytes, const FInternetAddr& To)
+    {
+        const int32 Size = static_cast<int32>(Bytes.size());
         int32 Sent = 0;
-        Socket->SendTo(Bytes.data(), static_cast<int32>(Bytes.size()), Sent, To);
+        return Socket->SendTo(Bytes.data(), Size, Sent, To) && Sent == Size;
     }
 
     std::unique_ptr<FSocket> Socket;
     int32 Port = 0;
     FVQServerDescription Description;
     int32 Queries = 0;
+    // Replies that Poll sent. A test that expects a refusal checks this first: without a reply
+    // there was nothing to refuse.
+    int32 Replies = 0;
     bool bAnswer = true;
     uint32 NonceOffset = 0;
     FInternetAddr LastClient;
@@ -115,6 +123,22 @@
         // Done that always returns false turns the call into a fixed wait during which the peers
         // keep answering; the tests use that to show that nothing more comes.
         return Done();
+    }
+    // Refreshes from the local network, lets Peer answer and gives the browser time to read the
+    // answer. False when Peer sent no reply; a list that is empty then says nothing about a
+    // refusal.
+    bool RefreshAndAnswer(FQueryPeer& Peer)
+    {
+        // Taken before the refresh, so that only a reply sent after it counts.
+        const int32 Before = Peer.Replies;
+        Net->RefreshServers(true, false, false);
+        if (!Settle({&Peer}, [&] { return Peer.Replies > Before; }))
+        {
+            return false;
+        }
+        Settle(
+            {&Peer}, [] { return false; }, QuietSeconds);
+        return true;
     }
     const FVQServerInfo* Find(FStringView Address) { return Net->FindServer(Address); }
 
@@ -246,15 +270,11 @@
     FQueryPeer Bystander;
     Bystander.bAnswer = false;
     Net->LanQueryPorts = {Peer.Port};
-    Net->RefreshServers(true, false, false);
-
-    // A reply with a nonce nobody sent.
+
+    // A reply with a nonce nobody sent. The offset is set before the refresh, so every reply the
+    // browser gets to judge carries it.
     Peer.NonceOffset = 1;
-    Peer.Poll();
-    // No peers are passed, so the single reply sent above by hand is what the browser has to
-    // judge.
-    Settle(
-        {}, [] { return false; }, QuietSeconds);
+    ASSERT_TRUE(RefreshAndAnswer(Peer)) << "no reply went out that could be refused";
     EXPECT_TRUE(Net->Servers.empty());
 
     // A local-network answer that names another host's port: listed, but the second query goes
@@ -276,11 +296,23 @@
     for (const int32 Port : {0, -5, 70000})
     {
         Peer.Description.Port = Port;
-        Net->RefreshServers(true, false, false);
-        Settle(
-            {&Peer}, [] { return false; }, QuietSeconds);
+        ASSERT_TRUE(RefreshAndAnswer(Peer)) << "no reply went out with port " << Port;
         EXPECT_TRUE(Net->Servers.empty()) << Port;
     }
+
+    // The same peer naming its own port is listed, so the lists above were empty because of the
+    // ports and not because the browser had stopped reading.
+    Peer.Description.Port = Peer.Port;
+    ASSERT_TRUE(RefreshAndAnswer(Peer));
+    ASSERT_EQ(Net->Servers.size(), 1u);
+    EXPECT_EQ(Net->Servers[0].Address, Peer.Address());
+    EXPECT_TRUE(Net->Servers[0].bLan);
+
+    // The bystander does hear a query that is aimed at it, so its count of 0 above was not the
+    // silence of a deaf socket. This comes last, because it ends that count.
+    Net->LanQueryPorts = {Bystander.Port};
+    Net->RefreshServers(true, false, false);
+    EXPECT_TRUE(Settle({&Bystander}, [&] { return Bystander.Queries > 0; }));
 }
 
 TEST_F(ServerBrowser, AShortDatagramEndsTheFramesReading)
@@ -345,9 +377,21 @@
     ASSERT_TRUE(PumpHttpUntil([&] { return !Net->Servers.empty(); }));
     EXPECT_EQ(static_cast<int32>(Net->Servers.size()), UVQNetSubsystem::MaxMasterAddresses);
     Master.SetRoute("/api/servers", {200, "{\"address\":\"127.0.0.1:5\"}"});
+    const size_t RequestsBefore = Master.GetRequests().size();
     Net->RefreshServers(false, false, true);
-    // No entry is expected, so there is no change in the list to wait for; the wait ends when no
-    // request is pending.
-    PumpHttpUntil([] { return FHttpModule::Get().GetPendingCount() == 0; });
+    // No entry is expected, so there is no change in the list to wait for; the wait ends when the
+    // master has been asked once more and no request is pending.
+    ASSERT_TRUE(PumpHttpUntil(
+        [&]
+        {
+            return Master.GetRequests().size() > RequestsBefore &&
+                   FHttpModule::Get().GetPendingCount() == 0;
+        }))
+        << "the object body was never fetched";
     EXPECT_TRUE(Net->Servers.empty());
-}
+    // The same address inside a list is entered, so it was the object that was refused.
+    Master.SetRoute("/api/servers", {200, "[{\"address\":\"127.0.0.1:5\"}]"});
+    Net->RefreshServers(false, false, true);
+    ASSERT_TRUE(PumpHttpUntil([&] { return !Net->Servers.empty(); }));
+    EXPECT_EQ(Net->Servers[0].Address, "127.0.0.1:5");
+}
